On the main form, a caption, field text or drop-down choice that is longer than its control is cut off at the control's edge, and the operator has no way to see the rest of it. Long translated captions are the most likely victims, along with long values in the fields. Hovering over a label, button, check box, radio button, edit field or drop-down whose text does not fit should show the whole text. Controls whose text fits should show no tooltip, and the hint has to stay right while someone types. List boxes and the graph frame stay as they are.

RefreshControl ends with the call to MirrorControl, which copies the text, checks and list contents of a ControlState into the widget. Nothing at that point asks whether the copied text fits the widget. A label or button that is too narrow simply loses the end of its caption, and a line edit shows only part of its value. The form never says that something is missing.

The cause lies in the layout rather than in the mirroring. The layout table gives every control a place in client pixels, and only the graph frame depends on the form's height. Enlarging the window therefore does not make a caption readable. Captions also change with the language, so a width chosen for one language can be too small for another.

I considered letting widgets grow to their size hints, but that would break a layout in which neighbours have fixed places. Shrinking the font per control would make the form uneven and hard to read. A tooltip with the whole text leaves every pixel of the form alone and appears only when the operator asks for it. The natural place for it is directly after MirrorControl, because the widget then holds the text it is about to show.

The decision needs two numbers: the width of the text and the width that the widget leaves for it. For the text I take the widget's own fontMetrics, so the title is measured in the font that TitleFont made for it and not in the form's font. QFontMetrics::size with no flags respects line breaks and returns the widest line, which suits captions of more than one line. I compare widths only, because a font's line height can exceed a low control although its glyphs are readable, and a height test would then produce needless tooltips.

The room is less simple, since widget->width() includes frames, indicators and the drop-down arrow. I ask the style instead, with an option filled by initFrom. SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents serve the buttons, and SC_ComboBoxEditField serves the drop-down. For a line edit I take SE_LineEditContents less four pixels, because QLineEdit keeps two pixels free on either side of its text. A label uses its contentsRect. A size hint would look shorter to write, but some styles give push buttons a minimum width in the hint, so a narrow button with a short caption would wrongly count as cut off.

Take a label whose contents are 80 pixels wide and whose caption measures 120. Today the label shows the first part of the caption and its tooltip is empty. With the new check 120 is greater than 80, so the tooltip becomes the whole caption. If the caption changes to one that measures 60, the next refresh compares 60 with 80 and empties the tooltip again. A text of exactly 80 pixels fits, so the comparison is strictly greater.

Button captions need one more step. Qt reads an ampersand in a button's text as a mnemonic mark and does not draw it, whereas a tooltip would show it. A small helper drops the mark and keeps the character after it, so "Save(&S)" reads "Save(S)" and "A && B" reads "A & B". A single ampersand at the very end has nothing to mark and stays. The same stripped text is measured, so the mark does not add to the width. Labels here are created without a buddy as far as I know, so their ampersands are drawn literally and are left alone.

Typing is the case that RefreshControl does not cover. The textEdited handler passes the text to binding_->SetControlText, and its comment says that no refresh follows a keystroke. A value that outgrows its field while it is typed would have no tooltip until some other event refreshes the form, and a shortened value would keep a stale one. So the handler calls the same check for that one line edit after the binding has the text. It remains free of a full refresh, and I only widen the lambda's capture by the edit pointer, which is also the sender of the signal.

The kinds without a text of their own must be skipped and not merely given an empty tooltip. The graph frame is also a refreshed widget, and it names its axis-limit corners in tooltips of its own. Returning std::nullopt for everything but labels, buttons, line edits and drop-downs means that its tooltip property is never touched. List boxes fall into the same group, which I find acceptable because a list widget by default offers a horizontal scroll bar for long lines.

RefreshControl runs for every control after every routed event, and during a measurement that is probably often. The check measures one short string and asks the style for one rectangle, which is modest beside the mirroring itself. I still compare with the present tooltip before calling setToolTip, since that call sends a change event to the widget even when the text is the same. This matches the way RefreshControl already tests isEnabled before it sets the enabled state.

No declaration has to change, because the helpers need only the widget and can live in the unnamed namespace beside TitleFont. QStyle and QStyleOption become direct includes. The comment at the top of the file describes what a refresh does, so it should mention the tooltip as well. Callers that look up a widget by its id and read its text or enabled state get the same as before. The tooltip property of a text control is the one thing that differs for them.

A test should type a very long text into an enabled, writable line edit with simulated key strokes and expect the tooltip to equal the text at once, then shorten it to one character and expect an empty tooltip. A second case should narrow a label with a known caption, call Refresh and expect the whole caption, then widen it and expect nothing. A third should check that the graph frame's toolTip is unchanged by Refresh. The expectations should compare against the widget's own text and avoid pixel widths, because those depend on the installed fonts and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the form window from the control table, one Qt widget per entry, and routes the widgets'
  * signals into FormBinding. After each routed event it refreshes every widget from the logic's
- * control states. The window also acts as the logic's port. Drawing and message calls go to
+ * control states. A label, button, edit or drop-down whose text does not fit its place gets the
+ * whole text as its tooltip. The window also acts as the logic's port. Drawing and message calls go to
  * FormGraph. Questions, messages and file, folder and number choices go to Qt dialogs unless the
  * hooks ask_, tell_, chooseFile_ or enterNumber_ are set. Numbered timers go through
  * NumberedTimers. The binding must exist before BuildControls, because the graph and the title
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,16 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A button's caption as it is drawn: "&" marks the mnemonic after it, and "&&" is one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // Room right of and below the lowest and rightmost controls.
@@ -78,6 +91,57 @@
     font.setStretch(stretch);
   }
   return font;
+}
+
+// The one text a widget shows; nullopt for the graph frame, list boxes and plain widgets.
+std::optional<QString> TextShownBy(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return WithoutMnemonics(button->text());
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  return std::nullopt;
+}
+
+// The width the widget leaves for its text, without frame, indicator or arrow.
+int TextRoom(const QWidget* widget) {
+  const QStyle* style = widget->style();
+  if (qobject_cast<const QAbstractButton*>(widget)) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(widget)) contents = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(widget)) contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return style->subElementRect(contents, &option, widget).width();
+  }
+  if (qobject_cast<const QLineEdit*>(widget)) {
+    // QLineEdit keeps two pixels free on either side of its text.
+    constexpr int kEditMargins = 4;
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, widget).width() -
+           kEditMargins;
+  }
+  if (qobject_cast<const QComboBox*>(widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    return style
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget)
+        .width();
+  }
+  return widget->contentsRect().width();
+}
+
+// Gives the widget its whole text as tooltip while the text is wider than its room, else none.
+void UpdateCutOffTip(QWidget* widget) {
+  const std::optional<QString> text = TextShownBy(widget);
+  // The graph frame has tooltips of its own, which stay untouched.
+  if (!text) return;
+  const bool cutOff = widget->fontMetrics().size(0, *text).width() > TextRoom(widget);
+  const QString tip = cutOff ? *text : QString();
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -185,10 +249,11 @@
       if (id == control::kPosition) edit->setAlignment(Qt::AlignCenter);
       // Dropped files go to the main frame, which opens them.
       edit->setAcceptDrops(false);
-      connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+      connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
         // textEdited fires only for typing, not for text set by Refresh, so refreshed text is not
-        // echoed back. No refresh follows a keystroke.
+        // echoed back. No refresh follows a keystroke, so the tooltip is updated here.
         binding_->SetControlText(id, text.toStdString());
+        UpdateCutOffTip(edit);
       });
       return edit;
     }
@@ -385,6 +450,8 @@
   }
   // MirrorControl copies the rest of the state, such as text, checks and list contents.
   MirrorControl(state, widget);
+  // Only now does the widget hold the text that has to fit.
+  UpdateCutOffTip(widget);
 }
 
 void Ctintrose_mfView::SetDialogAnswers(std::function<bool(const std::string&)> ask,
